The status command tests leave parts of its contract unchecked. A library at a chosen location is tried only where it cannot be opened, just one assistant is ever connected, and a successful run is never checked for a silent error stream. When the library cannot be opened, the full set of fields, their order and the single error line go unverified. Please cover these cases, including a folder standing where the library file should be, so that a regression in what scripts read from the command is caught. Existing checks must keep their strength.

The status command has two outputs that other programs can depend on: the JSON text on one stream, and an exit status with an error line beside it. The present tests treat these unevenly. The fresh-home test examines the JSON in detail but gets it from statusReport, so it says nothing about the exit status or about what runStatusCommand writes. That is the first gap I want to close.

The second gap is the library's location. The comment above optionsFor says that a given database replaces the default path, yet the failure test passes blocker/library.sqlite, which cannot be opened because blocker is a regular file. Suppose the program ignored a perfectly good given location and read the default library instead. That failure test would still notice its own case, but the ordinary case of a usable alternative file would remain unproven.

The third gap is the assistants. The stored-books test connects one of them, opencode, and looks at two positions in the list. A mistake that ties one of the other assistants to the wrong entry could go unnoticed. The assistants form a closed enumeration, so going through all of them costs little.

The failure test is the fourth place. It checks the exit status, the empty book list, the number of assistants, the file and the reason, and the start of the error line. It does not check how many fields the whole report has, where library_error falls among the sorted keys, how the text ends, or that the error stream holds a single line.

I start with a small helper. Two tests already declare a pair of string streams and call runStatusCommand, and the new cases would repeat this several more times. A StatusRun holding status, out and err, filled by runStatus, keeps each test about what it expects. It hides no assertion: the caller still compares the exit status itself, so a failure points at the test's own line.

I also give the default library path one name, defaultLibrary. The literal .local/share/Zorvane/library.sqlite stands in the fresh-home test and in the stored-books test, and the new location test needs it to show that the default file was not created. The path is still spelled out in the test rather than taken from the index, so the expectation stays independent of the program.

For the fresh home, I run the command after all the checks on the report and compare its output with the earlier text. The library exists by then and nothing in between alters it, so both texts should be equal. The command chooses its own bridge path instead of receiving kCommand, but no assistant is connected in this home, so that difference cannot show. The exit status must be 0 and the error stream empty.

For a usable given location, checking only that a file appears would be weak, because it would not prove that the listed books come from it. Instead I prepare elsewhere.sqlite with the built-in classics and move the first book's bookmark to its last page. The index goes out of scope before the command runs. If the first book has, say, 12 pages, the report must show pages 12 and bookmark_page 12. The default library must also still be missing afterwards, which rules out the command opening both.

I considered storing a hand-made book there, as the stored-books test does. That would repeat the long record for no extra certainty, since seeding plus updateBookmark already gives the file a recognisable state. Taking the page from totalPages also avoids writing down the length of a classic, which this test has no reason to fix.

For the assistants, one home is enough. In each turn I connect one kind, ask for a report, and expect connected to be true exactly where the agent field equals that kind's raw value. Then I disconnect it before the next turn. With claudeDesktopAndCode connected, for example, its entry must read true and the antigravity entry, connected in the previous turn, must be back to false. So an entry that survives a disconnect is caught in the following turn; only the last kind has no later turn to show that. I match by the agent field rather than by index, which leaves the order of the list to the test that already fixes it.

In the failure case I expect six top-level fields: the five usual ones and library_error. Today, with the blocker file in place, a report that lost its version field would still satisfy the present checks, since none of them asks for it. With the size fixed at 6 it fails. The key positions are compared in the raw text, because parsing discards the order of keys: books must come before library_error, and library_error before mode.

The error stream is similar. The present check only asks that the text begin with the message, the full path and an opening parenthesis. If the program printed that line and then a second one, the prefix would still be at position 0 and the check would pass. Counting newline characters gives 2 in that situation against the expected 1. I keep the prefix check and its printed text on failure, and only read both from the helper's result.

A folder in place of the library is a different failure from a path that passes through a file. The location exists, but it is not a regular file, and the index is documented to refuse it and leave it untouched. I create a folder named library.sqlite directly in the home and give it as the database. The command must return 1, list no books and name that folder in library_error. The folder must still be empty afterwards. I do not fix the wording of the reason here, because the exact text for this case probably depends on where the program detects it.

The last test, on the folder mode, moves to the helper as well and gains one expectation: restricting the mode to 0700 is not an error, so the error stream must be empty. Its checks of the mode and of the two books stay as they are. Beyond that, I need algorithm for the newline count and string for the helper's fields, and the opening comment has to name runStatus and the question of which library file is read.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON status report: its fields and exact text, the stored books and connected
- * assistants it lists, and what it says when the library cannot be opened. Tests call statusReport
- * for the text alone, or runStatusCommand when the exit status and the error stream matter as
- * well. Both work on a temporary home, where a first report creates the library and fills it with
- * two classics.
+ * assistants it lists, which library file it reads, and what it says when the library cannot be
+ * opened. Tests call statusReport for the text alone, or runStatus when the exit status and the
+ * error stream matter as well. Both work on a temporary home, where a first report creates the
+ * library and fills it with two classics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "assistants/zorvane_mcp_auto_configurator.h"
 #include "library/zorvane_index.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr const char* kCommand = "/opt/zorvane/bin/ZorvaneMCP";
+
+// The library file below a home folder when no other location is given.
+fs::path defaultLibrary(const fs::path& home) {
+    return home / ".local/share/Zorvane/library.sqlite";
+}
+
+// What one run of the status command gives: its exit status and the text of both streams.
+struct StatusRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+StatusRun runStatus(const BridgeOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = zorv::bridge::runStatusCommand(options, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Without a database the library is looked for at its default place below the home folder; a given
 // one replaces that path.
@@ -38,7 +59,7 @@
     TempHome home;
     const std::string report = zorv::bridge::statusReport(optionsFor(home.path()), kCommand);
     // Asking for the report is enough to create the library file.
-    EXPECT_TRUE(fs::exists(home.path() / ".local/share/Zorvane/library.sqlite"));
+    EXPECT_TRUE(fs::exists(defaultLibrary(home.path())));
 
     const json parsed = json::parse(report);
     // The five are service, version, mode, books and agents, so this also shows that no
@@ -79,11 +100,17 @@
     // A second newline at the end would make the last two characters both newlines, and a missing
     // one would end the text with the brace.
     EXPECT_EQ(report.substr(report.size() - 2), "}\n");
+
+    // The command writes this same text, and says nothing else when the library opens.
+    const StatusRun run = runStatus(optionsFor(home.path()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, report);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(StatusReport, ListsStoredBooksWithSlashesUnescapedAndConnectedAssistants) {
     TempHome home;
-    const fs::path database = home.path() / ".local/share/Zorvane/library.sqlite";
+    const fs::path database = defaultLibrary(home.path());
     {
         // The index lives in its own block so that it is gone before the report opens the same
         // file.
@@ -121,17 +148,49 @@
     EXPECT_EQ(parsed["agents"][0]["connected"], false);
 }
 
+TEST(StatusReport, EachAssistantConnectedAloneIsTheOnlyOneMarked) {
+    TempHome home;
+    for (const zorv::ZorvAIAgentKind kind : zorv::allCases<zorv::ZorvAIAgentKind>()) {
+        zorv::ZorvaneMCPAutoConfigurator::connect(kind, home.path(), kCommand);
+        const json parsed =
+            json::parse(zorv::bridge::statusReport(optionsFor(home.path()), kCommand));
+        for (const json& agent : parsed["agents"]) {
+            const bool expected = agent["agent"].get<std::string>() == zorv::rawValue(kind);
+            EXPECT_EQ(agent["connected"], expected) << agent;
+        }
+        // The next turn starts without this one, and its report shows whether the entry is gone.
+        zorv::ZorvaneMCPAutoConfigurator::disconnect(kind, home.path());
+    }
+}
+
+TEST(StatusReport, AGivenDatabaseIsReadInPlaceOfTheDefaultOne) {
+    TempHome home;
+    const fs::path given = home.path() / "elsewhere.sqlite";
+    {
+        zorv::ZorvaneIndex index(given);
+        index.seedBundledClassicsIfNeeded();
+        // A bookmark on the last page is what tells this library from a new one.
+        const zorv::BookRecord first = index.listBooks().front();
+        index.updateBookmark(first.id, first.totalPages);
+    }
+    const StatusRun run = runStatus(optionsFor(home.path(), given));
+    EXPECT_EQ(run.status, 0);
+    const json parsed = json::parse(run.out);
+    EXPECT_EQ(parsed["books"][0]["bookmark_page"], parsed["books"][0]["pages"]);
+    EXPECT_FALSE(fs::exists(defaultLibrary(home.path())));
+}
+
 TEST(StatusReport, UnusableLibraryGivesNoBooksButEveryAssistantAndSaysWhy) {
     TempHome home;
     // A path that passes through a regular file cannot be opened, and the system reports this as
     // "Not a directory".
     home.write("blocker", "a file where a folder should be");
     const fs::path file = home.path() / "blocker/library.sqlite";
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = zorv::bridge::runStatusCommand(optionsFor(home.path(), file), out, err);
-    EXPECT_EQ(status, 1);
-    const json parsed = json::parse(out.str());
+    const StatusRun run = runStatus(optionsFor(home.path(), file));
+    EXPECT_EQ(run.status, 1);
+    const json parsed = json::parse(run.out);
+    // The five usual fields and library_error.
+    EXPECT_EQ(parsed.size(), 6u);
     // The list must be present and empty, not left out, so a reader of the report can rely on the
     // key.
     EXPECT_EQ(parsed["books"], json::array());
@@ -140,8 +199,25 @@
     EXPECT_NE(parsed["library_error"]["reason"].get<std::string>().find("Not a directory"),
               std::string::npos);
     // The same failure is also told on the error stream, with the path in full.
-    EXPECT_EQ(err.str().rfind("ZorvaneMCP: cannot open the library " + file.string() + " (", 0), 0u)
-        << err.str();
+    EXPECT_EQ(run.err.rfind("ZorvaneMCP: cannot open the library " + file.string() + " (", 0), 0u)
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The extra field takes its sorted place, and the text still ends with one newline.
+    EXPECT_LT(run.out.find("\"books\""), run.out.find("\"library_error\""));
+    EXPECT_LT(run.out.find("\"library_error\""), run.out.find("\"mode\""));
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+}
+
+TEST(StatusReport, AFolderInPlaceOfTheLibraryIsReportedAndLeftAlone) {
+    TempHome home;
+    const fs::path folder = home.path() / "library.sqlite";
+    fs::create_directory(folder);
+    const StatusRun run = runStatus(optionsFor(home.path(), folder));
+    EXPECT_EQ(run.status, 1);
+    const json parsed = json::parse(run.out);
+    EXPECT_EQ(parsed["books"], json::array());
+    EXPECT_EQ(parsed["library_error"]["file"], folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(StatusReport, AnOwnDataFolderOpenToOthersBecomesOwnerOnly) {
@@ -151,12 +227,12 @@
     // The mode is set explicitly because the one given at creation depends on the umask of whoever
     // runs the tests.
     fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(zorv::bridge::runStatusCommand(optionsFor(home.path()), out, err), 0);
+    const StatusRun run = runStatus(optionsFor(home.path()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // Group and others lose their access: 0755 becomes 0700.
     EXPECT_EQ(zorv::testing_support::fileMode(folder), 0700u);
-    EXPECT_EQ(json::parse(out.str())["books"].size(), 2u);
+    EXPECT_EQ(json::parse(run.out)["books"].size(), 2u);
 }
 
 }  // namespace
